Calling listen_on_path on a socket whose live listener has a full connection queue hangs until that listener takes a client in. It should report the path as in use right away, so that a second instance started beside a busy one fails promptly.

When a socket file of this user already exists, listen_on_path connects to it to learn whether anyone still listens. The probe comes from stream_socket() without flags, so it is a blocking socket. On Linux, connect on a blocking Unix stream socket waits while the listener's queue is full. The code handles success, ECONNREFUSED and ENOENT, but with a full queue it does not get as far as looking at a result. The start-up then depends on how soon the other process accepts.

Making the probe non-blocking removes the wait, but that alone is not enough. A full queue then comes back as EAGAIN, which the present check would pass to failed() as a plain system error. EAGAIN here means that a listener exists and is merely behind with its clients, so the right answer is ListenFailure::in_use. I put the probe into a helper, listener_alive, which returns true, false or an error text, so that the reading of each errno sits in one place and listen_on_path only acts on the answer. A timeout on the blocking connect would still delay the start and would need a limit that nothing here suggests.

Take a listener with a backlog of 16 that has stopped accepting while clients have filled its queue. Today a second listen_on_path on that path blocks in connect. With the helper, connect fails at once with EAGAIN, listener_alive gives true, and the caller gets in_use with the usual text. For a file left by a process that has ended, connect gives ECONNREFUSED both today and afterwards, so the helper gives false and the file is unlinked and replaced as before. ENOENT also still counts as nobody listening, and any other errno is still reported through failed().

A test should listen with a small backlog, open connections with connect_now until one fails, keep them open, and then expect a second listen_on_path on the same path to return in_use without any accept in between. It should also check that the first listener's socket file is still there afterwards, because treating EAGAIN as a stale socket would unlink a live one. The stale-file and ordinary in-use cases should keep their present results.

@@ -60,6 +60,18 @@
     return std::unexpected(errno_text(errno));
   }
   return fd;
+}
+
+// Whether a listener still answers on `address`, without waiting for it to take a client in.
+std::expected<bool, std::string> listener_alive(const Address& address) {
+  auto probe = stream_socket(SOCK_NONBLOCK);
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  if (::connect(probe->get(), address.get(), address.length) == 0) return true;
+  // Its queue is full: the listener is there, only behind with its clients.
+  if (errno == EAGAIN) return true;
+  // Refused: nobody listens any more. Gone: it went since it was looked at.
+  if (errno == ECONNREFUSED || errno == ENOENT) return false;
+  return std::unexpected(errno_text(errno));
 }
 
 // An accept failure that leaves the listener as it was: look at the next client.
@@ -370,13 +382,11 @@
       return std::unexpected(ListenError{ListenFailure::in_the_way, fmt::format(text::in_the_way, path.string())});
     }
     // A socket of ours: replaced only when nobody answers on it.
-    auto probe = stream_socket();
-    if (!probe) return failed(std::move(probe.error()));
-    if (::connect(probe->get(), address->get(), address->length) == 0) {
+    auto alive = listener_alive(*address);
+    if (!alive) return failed(std::move(alive.error()));
+    if (*alive) {
       return std::unexpected(ListenError{ListenFailure::in_use, fmt::format(text::in_use, path.string())});
     }
-    // Refused: nobody listens any more. Gone: it went since it was looked at.
-    if (errno != ECONNREFUSED && errno != ENOENT) return failed(errno_text(errno));
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return failed(errno_text(errno));
   } else if (errno != ENOENT) {
     return failed(errno_text(errno));
